RarityShares in the chest tests returns raw card counts despite its name, so each share check divides by a total worked out by hand. Have it return real shares, with the checks stating only the expected chance and margin, and keep them equally strict.

RarityShares opens a number of chests and adds up the drawn cards by rarity. It returns those sums as a std::map<int, int>, so what it calls shares are really counts. The tests finish the job themselves: the normal chest checks divide by 2000.0, while the rare chest and low-stage checks divide by 3000.0. Those literals depend on both the number of chests opened and the number of cards in each chest, so changing the sample size means correcting every divisor that depends on it.

I want the division inside RarityShares, because it already receives the chest type and the number of chests. Dividing by the sum of the counted cards, or by the chest's own TotalCards(), looks simpler but would weaken the tests. Today a normal chest that dealt five cards instead of four would push the normal share to about 1.06, far outside 0.85 ± 0.03. A divisor taken from the chest would hide that. So I use the expected size, six cards for CHEST_RARE and four otherwise, multiplied by chests.

For 500 normal chests with 80 epic cards, the map holds 80 at key 2 today and the test computes 80 / 2000.0 = 0.04. With the division moved, the map holds 0.04 directly and EXPECT_NEAR compares that same value. For 500 rare chests with 30 legends, 30 at key 3 becomes 30 / 3000 = 0.01. The counts are small whole numbers, which a double holds exactly, so summing them as doubles before one division loses nothing.

A rarity that was never drawn must still have no key, since the tests check its absence with count(3). Dividing only the entries already in the map preserves that. The check that rareShares.at(3) is greater than 0 also keeps its meaning, because a positive count gives a positive share. The existing expectations and margins pin down the result, so no new case is needed.

@@ -125,9 +125,10 @@
     EXPECT_EQ(chest->RareTroopRate, 8);
 }
 
-// Many chests from one seed: what pools the cards came from, against the stated chances.
-std::map<int, int> RarityShares(ChestMenuCtrl* chest, eChestType type, int chests) {
-    std::map<int, int> byRarity;
+// Many chests from one seed: the share of the cards that came from each pool, to hold against the
+// stated chances.
+std::map<int, double> RarityShares(ChestMenuCtrl* chest, eChestType type, int chests) {
+    std::map<int, double> byRarity;
     for (int i = 0; i < chests; ++i) {
         chest->OnEnter(type, false);
         // Repeated draws are merged into one entry, so the entry's count is added rather than 1. A
@@ -135,6 +136,10 @@
         // would throw.
         for (const auto& [id, count] : chest->TroopDict()) byRarity[chest->GetTroopType(id)] += count;
     }
+    // Divided by the cards the chests should hold, not by those counted, so that a chest with too
+    // many or too few cards shifts the shares instead of going unnoticed.
+    const double cards = chests * (type == eChestType::CHEST_RARE ? 6.0 : 4.0);
+    for (auto& [rarity, share] : byRarity) share /= cards;
     return byRarity;
 }
 
@@ -145,17 +150,17 @@
     EXPECT_EQ(normal.count(3), 0u);
     // With independent draws, 2,000 cards at 4% have a standard deviation of about 0.0044, so the
     // margin of 0.015 is more than three of them.
-    EXPECT_NEAR(normal.at(2) / 2000.0, 0.04, 0.015);
-    EXPECT_NEAR(normal.at(1) / 2000.0, 0.11, 0.025);
-    EXPECT_NEAR(normal.at(0) / 2000.0, 0.85, 0.03);
+    EXPECT_NEAR(normal.at(2), 0.04, 0.015);
+    EXPECT_NEAR(normal.at(1), 0.11, 0.025);
+    EXPECT_NEAR(normal.at(0), 0.85, 0.03);
 
     ChestMenuCtrl* rare = Bare();
     const auto rareShares = RarityShares(rare, eChestType::CHEST_RARE, 500);  // 3,000 cards
     // About 30 legends are expected in 3,000 cards, so the entry that at(3) reads on the next line
     // is there.
     EXPECT_GT(rareShares.at(3), 0);
-    EXPECT_NEAR(rareShares.at(3) / 3000.0, 0.01, 0.007);
-    EXPECT_NEAR(rareShares.at(2) / 3000.0, 0.04, 0.015);
+    EXPECT_NEAR(rareShares.at(3), 0.01, 0.007);
+    EXPECT_NEAR(rareShares.at(2), 0.04, 0.015);
 }
 
 TEST_F(ChestFixture, LowStagesGiveNoLegendAndFewerRares) {
@@ -165,8 +170,8 @@
     EXPECT_EQ(shares.count(3), 0u);
     // The low-stage limits are 0, 2 and 8, even for a rare chest: 2% epic and 8 - 2 = 6% rare, or
     // about 60 and 180 of the 3,000 cards.
-    EXPECT_NEAR(shares.at(2) / 3000.0, 0.02, 0.01);
-    EXPECT_NEAR(shares.at(1) / 3000.0, 0.06, 0.015);
+    EXPECT_NEAR(shares.at(2), 0.02, 0.01);
+    EXPECT_NEAR(shares.at(1), 0.06, 0.015);
 }
 
 TEST_F(ChestFixture, RepeatedDrawsMergeIntoOneEntryAndOneCard) {
